Drift correction uses the same converter at every nominal rate, and that converter passes 80% of the band. This is plenty at 48 kHz, but an 8 kHz headset microphone loses everything above 3200 Hz, which cuts into the telephone band, and a 16 kHz one loses everything above 6400 Hz. Devices with a nominal rate of 16 kHz or less should keep about 90% of their band. Some extra CPU time and delay at those rates is fine, but a stream should cost no more than a 48 kHz one does today. Higher rates keep today's converter, and a libsamplerate without the better filter must still work.

The converter type is a single constant, `kConverter`, set to `SRC_SINC_FASTEST`, and `newConverter` passes it to `src_new` for every stream. `newConverter` receives the channel count and nothing about the rate, so it has no way to choose differently. The comment on the constant justifies the choice by saying that 80% of the band is more than a microphone or an AAC track keeps. That argument holds for full-rate audio, but a pass band given as a percentage shrinks with the rate.

The numbers show where it stops holding. At 48000 Hz the band is 24000 Hz wide and 80% of it is 19200 Hz, which is ample. At 8000 Hz the band is 4000 Hz wide and 80% is 3200 Hz, which is below the 3400 Hz upper edge of the telephone band. At 16000 Hz the result is 6400 Hz out of 8000 Hz. Speech devices have little band to begin with, so they lose the part that matters for consonants.

libsamplerate already offers `SRC_SINC_MEDIUM_QUALITY`, which passes about 90% of the band. That gives 3600 Hz at a nominal rate of 8000 and 7200 Hz at 16000. Using it for every stream would be the simplest answer, but the existing comment puts the fastest converter at a third of its cost, so 48 kHz streams would become three times as expensive for a band they do not need. The best-quality converter would pass still more, but it costs more again, and the medium one already covers the telephone band.

The cost ratio also gives a principled limit. The work of a sinc converter grows with the number of frames per second, so a converter that costs three times as much per frame at 16000 Hz does about the same work as the fastest one at 48000 Hz. I therefore derive `kMaxSpeechRate` as 48000 divided by `kSpeechConverterCost`, which is 16000, and compare with `<=` so that 16000 itself is included. A nominal rate of 8000 costs half as much as a full-rate stream does today. At 24000, 44100 and 48000 `converterFor` returns `SRC_SINC_FASTEST`, exactly the type that is used now.

One new way to fail needs care. libsamplerate can be built without its medium converter, and on such a system `src_new` would return null for an 8 kHz device that opens without trouble today. `newConverter` therefore tries the full-rate converter when the preferred one cannot be created, and throws if that fails too. I do not test for a specific error code, because the public header gives no name for the one that means a missing converter. An invalid channel count simply fails twice and ends in the same exception text, since `error` then describes the second attempt.

The constructor has the rate at hand, so it can pass its `nominalRate` parameter straight to `newConverter`. I use the parameter and not the `nominalRate_` member, because members are initialised in the order of their declaration, and reading the parameter is correct whatever that order is. The constructor's signature stays as it is, so callers gain the wider band without changing anything.

A longer filter holds more input before it produces output. At low rates the first pieces will probably yield somewhat fewer frames and the final drain somewhat more. The output count is compared with a target, and the correction for a shortfall is probably clamped tightly enough that the pitch barely moves, but that is worth checking at 8 kHz with small pieces. The samples themselves also differ slightly at these rates, so a comparison with stored output would notice.

A test can pin this down from outside with sine tones. A 3400 Hz tone at a nominal rate of 8000 should come out at close to its input level, whereas the fastest converter attenuates it. A tone at 7000 Hz does the same job for a rate of 16000. At 48000 the output should match what the fastest converter gives today. The level checks depend on a libsamplerate that includes the medium converter, so the test should skip them where `src_new` refuses that type.

@@ -3,7 +3,8 @@
  * sets a ratio from the measured device rate plus a small correction, and convert runs the
  * converter with it. convert counts what comes out in framesOut_, which the next process call
  * compares with its target, so pieces must arrive in order. drain empties the converter at the
- * end.
+ * end. The converter is chosen once, from the nominal rate: speech devices with low rates get one
+ * with a wider pass band, because they have little band to lose.
  */
 #include "platform/linux/DriftResampler.h"
 
@@ -19,16 +20,34 @@
 
 namespace {
 
-// Passes 80% of the band with ~97 dB of noise floor: more than a microphone
-// or an AAC track at 128 kb/s keeps, at a third of the medium converter's cost.
-constexpr int kConverter = SRC_SINC_FASTEST;
+// Passes 80% of the band with ~97 dB of noise floor: at 44.1 or 48 kHz that is more than a
+// microphone or an AAC track at 128 kb/s keeps, at a third of the medium converter's cost.
+constexpr int kFullRateConverter = SRC_SINC_FASTEST;
+// Passes about 90% of the band. At 8 kHz that is 3600 Hz instead of 3200 Hz, which covers the
+// telephone band up to 3400 Hz, and at 16 kHz it is 7200 Hz instead of 6400 Hz.
+constexpr int kSpeechConverter = SRC_SINC_MEDIUM_QUALITY;
+// The cost of a frame in the speech converter, as a multiple of the full-rate converter's.
+constexpr std::uint32_t kSpeechConverterCost = 3;
+// The highest nominal rate at which the speech converter takes no more time than the full-rate
+// converter takes at 48 kHz.
+constexpr std::uint32_t kMaxSpeechRate = 48000 / kSpeechConverterCost;
 // Room for the converter's output beyond the input's length.
 constexpr double kOutputSlack = 1.01;
 constexpr long kOutputExtraFrames = 64;
 
-SRC_STATE* newConverter(std::uint32_t channels) {
+int converterFor(std::uint32_t nominalRate) {
+  return nominalRate <= kMaxSpeechRate ? kSpeechConverter : kFullRateConverter;
+}
+
+SRC_STATE* newConverter(std::uint32_t channels, std::uint32_t nominalRate) {
+  const int preferred = converterFor(nominalRate);
   int error = 0;
-  SRC_STATE* state = src_new(kConverter, static_cast<int>(channels), &error);
+  SRC_STATE* state = src_new(preferred, static_cast<int>(channels), &error);
+  // libsamplerate can be built without the medium converter. A narrower band is better than no
+  // sound, so the full-rate converter stands in for it.
+  if (state == nullptr && preferred != kFullRateConverter) {
+    state = src_new(kFullRateConverter, static_cast<int>(channels), &error);
+  }
   if (state == nullptr) throw std::runtime_error(std::string("resampler: ") + src_strerror(error));
   return state;
 }
@@ -36,7 +55,10 @@
 }  // namespace
 
 DriftResampler::DriftResampler(platform::SampleFormat format, std::uint32_t channels, std::uint32_t nominalRate)
-    : format_(format), channels_(channels), nominalRate_(nominalRate), converter_(newConverter(channels), src_delete) {}
+    : format_(format),
+      channels_(channels),
+      nominalRate_(nominalRate),
+      converter_(newConverter(channels, nominalRate), src_delete) {}
 
 DriftResampler::~DriftResampler() = default;
 
